Several checks for the OSC settings page would still pass if the page did the wrong thing. Once the first bad port has raised the error, later bad ports prove nothing about it. The UDP and TCP switches could change each other's setting unnoticed, and deletions are only counted, so the wrong destination could go. Make the tests catch these mistakes. They should also confirm that switching the server off hides its rows, that a second added destination goes after the first and opens, and that clicking either row opens its own destination. The page's behaviour stays as it is.

The clearest fault is in PortOutsideTheRangeIsNotStored. The loop types four bad texts one after another and expects portError() to be visible after each. Nothing hides the error between the rounds, so once "70000" has raised it, the same expectation holds for "-1", "0" and "abc" even if the page ignores them. Three of the four visibility checks therefore rest on the first one.

Take "abc" as an example, and suppose the page silently ignored text that is not a number. Under the present lines the stored port is still 9000 and the error is still visible from "70000", so both expectations pass. What I want is that 9104 is typed first, which stores 9104 and hides the error, and that "abc" follows. The stored port must then still be 9104 and the error must be visible again. The page that ignores "abc" now fails, and the message names the text.

Clearing the error with a valid port relies only on behaviour the test already demands, because the closing step with 9100 expects a hidden error after a valid entry. I use a different valid port in each round, 9101 to 9104, instead of repeating one. If the same port were typed again, the configuration would not change, and DataController emits the change signal of an assigned property only when its value changes. Should the page hide the error through that signal, a repeated port could leave it visible. A changing port avoids the question and also shows that the latest stored value is the one kept.

I considered building a fresh page for each bad text instead. That would isolate the rounds, but it would depend on the error being hidden on a new page, which is probably true but is not something these lines check. The valid port before each text establishes the hidden state explicitly, and I assert it there, so a round that starts wrongly stops the test at the right place. The expectation moves from the literal 9000 to the port just stored, which is the same claim about a rejected entry. Typing and finishing now happen three times in this test, so a small helper on OSCPage keeps the steps readable.

The transport check has a similar hole. It clicks udpSwitch() and then tcpSwitch(), and only afterwards expects enableUDP and enableTCP to be false. If the two switches were wired to each other's field, the first click would clear enableTCP, the second would clear enableUDP, and the final state would be identical. Looking between the clicks settles it: after the UDP click alone, enableUDP must be false and enableTCP must still be true. With crossed wiring those two values are swapped and both new expectations fail. The final pair stays, since it covers the separate point that both may be off at once.

The same test is a good place to click enableSwitch() a second time. The server is enabled by then, so the click must store isEnabled as false and hide serverRows(). A page that reveals the rows on the first click and never hides them again should not get through. I put this at the end because the earlier steps work with the rows on display.

For added destinations, the second click on addButton() is followed only by a count of two and a check that the ids differ. A page that put the new destination first, or that kept the earlier one open, would satisfy both. The copy in added holds the first destination, so I can require its id at index 0 and require the view model to point at the page of the destination at index 1. Both need two entries to mean anything, which is why they belong after the second click.

In the rows test, only row 1 is clicked. A handler that always opened the last destination would pass, so I click row 0 first and expect the page of mixer, then row 1 and the page of other. Mixer is the disabled destination, but OSCSettingsPage documents that clicking a row opens its editor without an exception for disabled ones.

Deletion by id is checked only by the remaining count of one, so removing other instead of mixer would go unnoticed. I add the id of the survivor and the name on its row, which covers both the data and the display. The following deleteDestinations({0}) works on a single entry, where clearing the whole list looks the same as removing position 0. I keep that step for the row that moved up, and then set both destinations again and delete position 1. Exactly mixer must remain, and the empty text must be hidden again.

These additions describe what the page is already meant to do, so I expect them to hold without any change to it. The implementation of the click and delete handlers still has to be checked against them, above all that rows are rebuilt immediately after a deletion. That is probably so, since the present lines already read emptyText() straight after deleteDestinations.

@@ -25,6 +25,11 @@
     };
     page = std::make_unique<OSCSettingsPage>(*data, viewModel, s);
     page->show();
+  }
+  // Replaces the text of the port field and reports the end of editing, as leaving the field does.
+  void enterPort(const QString& text) {
+    page->portField()->setText(text);
+    emit page->portField()->editingFinished();
   }
   // The row must exist and contain a label with this object name, since the text is read from it
   // directly.
@@ -54,25 +59,38 @@
   EXPECT_EQ(f.data->oscServerConfiguration().interface, std::nullopt);
 
   f.page->udpSwitch()->click();
+  // Checked between the two clicks: once both are off, switches that change each other's protocol
+  // would look the same as correct ones.
+  EXPECT_FALSE(f.data->oscServerConfiguration().enableUDP);
+  EXPECT_TRUE(f.data->oscServerConfiguration().enableTCP);
   f.page->tcpSwitch()->click();
   // Both protocols may be off at once: switching off the second does not turn the first back on.
   EXPECT_FALSE(f.data->oscServerConfiguration().enableUDP);
   EXPECT_FALSE(f.data->oscServerConfiguration().enableTCP);
+
+  // Switching the server off hides the rows again.
+  f.page->enableSwitch()->click();
+  EXPECT_FALSE(f.data->oscServerConfiguration().isEnabled);
+  EXPECT_TRUE(f.page->serverRows()->isHidden());
 }
 
 TEST(OSCSettingsPage, PortOutsideTheRangeIsNotStored) {
   OSCPage f;
   f.page->enableSwitch()->click();
-  // Covers a number above the range, two below it and a text that is no number. Each one leaves
-  // 9000 stored and the error visible, and the valid 9100 afterwards clears the error.
+  // Covers a number above the range, two below it and a text that is no number. A new valid port
+  // goes before each one and hides the error, so the error seen afterwards comes from this text and
+  // not from an earlier one. The valid port must stay stored.
+  int stored = 9100;
   for (const QString& typed : {QStringLiteral("70000"), QStringLiteral("-1"), QStringLiteral("0"), QStringLiteral("abc")}) {
-    f.page->portField()->setText(typed);
-    emit f.page->portField()->editingFinished();
-    EXPECT_EQ(f.data->oscServerConfiguration().receivePort, 9000) << typed.toStdString();
-    EXPECT_FALSE(f.page->portError()->isHidden());
+    ++stored;
+    f.enterPort(QString::number(stored));
+    ASSERT_EQ(f.data->oscServerConfiguration().receivePort, stored) << typed.toStdString();
+    ASSERT_TRUE(f.page->portError()->isHidden()) << typed.toStdString();
+    f.enterPort(typed);
+    EXPECT_EQ(f.data->oscServerConfiguration().receivePort, stored) << typed.toStdString();
+    EXPECT_FALSE(f.page->portError()->isHidden()) << typed.toStdString();
   }
-  f.page->portField()->setText(QStringLiteral("9100"));
-  emit f.page->portField()->editingFinished();
+  f.enterPort(QStringLiteral("9100"));
   EXPECT_EQ(f.data->oscServerConfiguration().receivePort, 9100);
   EXPECT_TRUE(f.page->portError()->isHidden());
 }
@@ -102,6 +120,9 @@
   // Ids must differ even when the other values are the same defaults, because pages and deletions
   // address a destination by its id.
   EXPECT_NE(f.data->oscDestinations()[0].id, f.data->oscDestinations()[1].id);
+  // The second one goes after the first, and it is the one that is now open.
+  EXPECT_EQ(f.data->oscDestinations()[0].id, added.id);
+  EXPECT_EQ(f.viewModel.currentPage(), SettingsPage::oscDestinationPage(f.data->oscDestinations()[1].id));
 }
 
 TEST(OSCSettingsPage, RowsShowNamesAsPlainTextAndOpenOrDeleteTheirDestination) {
@@ -127,16 +148,29 @@
   EXPECT_EQ(f.rowText(0, "status-dot"), QStringLiteral("\u25CB"));
   EXPECT_EQ(f.rowText(1, "status-dot"), QStringLiteral("\u25CF"));
 
+  // Both rows are clicked, so a page that opens the same destination for every row is noticed.
+  f.page->destinationRows()[0]->click();
+  EXPECT_EQ(f.viewModel.currentPage(), SettingsPage::oscDestinationPage(mixer.id));
   f.page->destinationRows()[1]->click();
   EXPECT_EQ(f.viewModel.currentPage(), SettingsPage::oscDestinationPage(other.id));
 
   f.page->deleteDestination(mixer.id);
   ASSERT_EQ(f.data->oscDestinations().size(), 1);
+  EXPECT_EQ(f.data->oscDestinations()[0].id, other.id);
+  ASSERT_EQ(f.page->destinationRows().size(), 1);
+  EXPECT_EQ(f.rowText(0, "name"), QStringLiteral("Other"));
   // Takes row positions, not ids. Once the mixer is gone the other destination has moved up from
   // row 1 to row 0.
   f.page->deleteDestinations({0});
   EXPECT_TRUE(f.data->oscDestinations().isEmpty());
   EXPECT_FALSE(f.page->emptyText()->isHidden());
+
+  // With two rows, deleting one position differs from deleting everything.
+  f.data->setOscDestinations({mixer, other});
+  f.page->deleteDestinations({1});
+  ASSERT_EQ(f.data->oscDestinations().size(), 1);
+  EXPECT_EQ(f.data->oscDestinations()[0].id, mixer.id);
+  EXPECT_TRUE(f.page->emptyText()->isHidden());
 }
 
 }  // namespace
